Keyboard focus goes wrong when the browser window is not the active one. If the page ends by itself while the user is in another program, or in another window of this one, the page made in its place does not have the keyboard when the user comes back, although the old page would have had it. While another program is active, giving the keyboard to the page also disregards which widget the window would return to, so that widget can lose its place. Both should follow the window's own focus widget, so that the user can go on typing where they left off.

The present code takes QApplication::focusWidget() as its only source for where the keyboard is. That function returns a widget only while some window of this program is active. Once the user switches to another program it returns nullptr, although Qt still remembers, for each top-level window, which widget gets the focus when that window is activated again. The code ignores this memory, so it decides wrongly in the background.

In Renew the effect is a lost focus. Suppose the user is reading in the page, switches to another program, and the page's process ends there. Then focus is nullptr, the comparison with engine_.View() is false, and isAncestorOf(nullptr) is false as well, so hadFocus is false. The page is let go and AnewWanted is emitted, but setFocus() is not called on the new view. When the user returns, the arrow keys no longer scroll the page. The same happens when another top-level window of this program is active, because focus is then a widget of that window and not one inside the view.

In HasKeysNear and TakeKeys the effect is the opposite. HasKeysNear treats a focus of nullptr as near, and isInPage in TakeKeys is false for nullptr. In the background, TakeKeys therefore calls setFocus() on any existing view, whatever the window remembers. Suppose that window_ is one part of a larger top-level window, which the QTabBar test makes probable, and that the user was in a filter field outside window_ before switching away. Today focus is nullptr, HasKeysNear returns true, and the page replaces the field as the window's focus widget. With the program in front, the same field makes HasKeysNear return false.

QWidget::focusWidget(), called on the top-level window, gives what is missing: the widget that has the focus, or will have it on the next activation. I put this in a small function, OwnFocus, and use it directly in Renew. In the first example it returns the view or a widget inside it, hadFocus becomes true, and the new view gets setFocus(). Calling setFocus() in a window that is not active only records the widget for later, so it takes the keyboard neither from the other program nor from another window of this one.

For HasKeysNear and TakeKeys I keep QApplication::focusWidget() as the first answer and turn to OwnFocus only when it is nullptr; FocusNow does this. Using OwnFocus there without condition would be shorter, but it would ignore a focus widget in another top-level window or in a popup of this program. TakeKeys is meant to leave the keyboard alone when another part of the program has it, so that rule has to stay as it is. In the second example FocusNow returns the filter field, none of the four conditions in HasKeysNear holds, and the field remains the one to get the keyboard back.

The check for nullptr in HasKeysNear still has a purpose. A window in which no widget has been given the focus has no focusWidget() either, so FocusNow can still return nullptr, and the page may then take the keyboard as it does today. In TakeKeys, isInPage now also recognises a remembered widget within around_, so a control that stands beside the view there keeps its place while the program is in the background, just as it does in front. Other code that asks HasKeysNear gets the same correction.

I considered recording the focus in a member whenever it changes. That would need a new field and a connection to focusChanged, and it would duplicate what Qt already keeps for each window. Two functions in the anonymous namespace are enough, and the class interface stays as it is.

A test should give the view the focus, activate a second top-level window, call Renew, and check that the new view has the focus once the first window is active again, and that the second window keeps its focus until then. Another should leave the focus in a field outside window_ but in the same top-level window, make the program inactive, call TakeKeys, and check that the top-level window's focusWidget() is still that field. A third should confirm that TakeKeys still gives the page the keyboard where the window remembers no widget.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kAgainMs = 10000;
+
+// The widget that has the keyboard in the top-level window of `part`, or gets it when that window
+// is active again. To set the focus in a window that is not active changes only this.
+const QWidget* OwnFocus(const QWidget& part) {
+  return part.window()->focusWidget();
+}
+
+// The widget of the program that has the keyboard. While another program is active there is none;
+// then it is the one that the window of `part` comes back to, if any.
+const QWidget* FocusNow(const QWidget& part) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus : OwnFocus(part);
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
 void PageRest::Renew() {
   if (sinceEnd_.isValid() && sinceEnd_.elapsed() < kAgainMs) return;
   sinceEnd_.start();
-  const QWidget* focus = QApplication::focusWidget();
-  // The widget in the view that has the keyboard goes with the process.
+  // The widget in the view that has the keyboard goes with the process. The window may be in the
+  // background now: the page is to have the keyboard when the user comes back to it.
+  const QWidget* focus = OwnFocus(window_);
   const bool hadFocus =
       engine_.View() != nullptr && (focus == engine_.View() || engine_.View()->isAncestorOf(focus));
   QTimer::singleShot(0, this, [this, hadFocus] {
@@ -62,14 +76,15 @@
 }
 
 // What is around the view has the keyboard too, as when the view was let go or another tab chosen.
+// In the background, what the window comes back to counts as if it had the keyboard.
 bool PageRest::HasKeysNear() const {
-  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* focus = FocusNow(window_);
   return focus == nullptr || window_.isAncestorOf(focus) || focus->isAncestorOf(&window_) ||
          qobject_cast<const QTabBar*>(focus) != nullptr;
 }
 
 void PageRest::TakeKeys() {
-  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* focus = FocusNow(window_);
   const bool isInPage = focus != nullptr && around_.isAncestorOf(focus);
   if (engine_.View() != nullptr && !isInPage && HasKeysNear()) engine_.View()->setFocus();
 }
